The reserved-names tests repeat their setup. Two tests fill an alternatives grid by hand before checking it, and three category checks each prepare a dictionary and word rows that serve only as arguments. The save-and-open test builds a whole task inside its loop, so its single assertion is hard to find. Please tidy this up so that each of these checks shows the name under test and the expected outcome, with the shared setup written once. The tests must keep the same inputs and expectations, and a failure must still point at a line in the test itself.

These tests have a simple subject: a name goes into an editor's check, and a refusal or an acceptance comes out. The present code hides that under setup. To ask checkAlternativeNames about one name, a test declares a StringGrid, sets its cells one by one and passes the grid on. To ask checkCategorySave about one word, it declares a Dictionary and a vector of WordRow, then calls a function with four arguments, of which only one or two matter to the case.

The cause lies in the signatures, which suit the editors rather than a test. checkAlternativeNames takes a grid because the editor has one. checkCategorySave takes its rows by non-const reference because it may remove blank rows from them, so a braced list cannot be passed directly and every call needs a named variable. The category calls in these tests all pass an empty dictionary and nullptr for underEdit, so those two arguments carry no information here.

I want small local functions in the anonymous namespace, next to the existing reserved helper, that take only what varies. checkNames takes a list of names, puts one on each row of a one-column grid and returns the AlternativeNamesCheck. checkNewCategory takes the category name and the word rows and returns the CategorySaveCheck for a new category in an empty dictionary. Both return the program's own result type unchanged, so the expectations that follow each call stay as they are.

For the alternatives, the marker case now reads as checkNames with cp("Стол") and name. This gives the same two-row grid as today: "Стол" on row 0 and the marker on row 1, so the expected row is still 1. The near-miss case passes a list of one. For "$$$", the present lines build a grid of one row and one column holding cp("$$$") and expect Problem::None. The new call builds the same grid from a one-element list and expects the same value.

For the categories, checkNewCategory takes its rows by value. That gives checkCategorySave an lvalue it is free to modify, and the caller can write the rows inline. The first test currently declares rows once, passes it to the check of the category name and then assigns a new list to it for the check of the word. The assignment makes this correct, but a reader has to notice it to be sure that nothing carries over from the first call. With a separate vector for each call, the question does not arise.

As an example, take the word check in the loop. Today rows becomes the pair "a", "1" followed by the pair name, "2", and the category is called "X". The expected refusal has focus Grid, row 1 and column 0. Under the new code the same two rows and the same "X" go in as arguments, so the marker still sits at index 1 and the expected cell is unchanged. The case with "###---###" works the same way: one row with weight "1" goes in, and the refusal must still mention the dictionary file.

The save-and-open test needs a different split, because its loop body does two separate jobs. The first is to build a task that carries the name as an alternative, criterion, category, word and rule. The second is to write the task, read the text back, write the result and compare. I give each job its own function, taskNamedThroughout and survivesSaveAndOpen, and the loop body is then the trace and one assertion: whether the task survives must equal !isTaskFileMarker(name).

The order inside taskNamedThroughout matters, so I keep it. TaskBuilder first creates a task with alternative "A", criterion "Цена" and rule "R", and only then are those names overwritten in both the tables and the records. Passing the marker to the builder directly looks shorter, but its methods take const char* in UTF-8 and convert with cp, whereas the marker strings are already Windows-1251. The rule method also stores its name without conversion, so the two encodings would be easy to mix up. Overwriting afterwards avoids that.

In survivesSaveAndOpen the named Status variable goes away, and ok() is called on the result of ReadTaskText directly. The short-circuit stays: if reading fails, the second WriteTaskText is not called and the answer is false. For cp("Стол") the expected answer is true, since it is not a marker. For a marker in the list it is false, whether the read fails or the text merely comes back different. The test does not distinguish those two outcomes today, and I see no reason to make it do so in a restructuring.

I considered going further and moving the expectations into helpers too, for instance one function that asserts focus, row, column and message. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the reader then needs an extra trace to learn which call was at fault. Keeping the helpers free of assertions means that every failure still names a line in a test, and the existing SCOPED_TRACE calls still say which marker was being tried. A fixture class would also be heavier than needed, as no state is shared between tests.

A few C++ details deserve care. A braced list such as {{"a", "1"}} has to become a vector with one WordRow, not two strings; the present declaration of rows already relies on the same list initialization, and a parameter of that type follows the same rule. The dictionary can be a temporary, since checkCategorySave takes it by const reference and CategorySaveCheck holds its own string and integers. taskNamedThroughout returns Task by value, which is safe because a Task owns everything it holds and copies deeply. No new include is needed.

No new case is called for, because this changes how the tests are written and not what they claim. What has to hold afterwards is that every input and every expected value is the same as before: the same names, row positions, weights and messages. The criterion and rule checks in the first test keep their own setup, since each occurs only once there and a helper would save nothing.

@@ -19,6 +19,47 @@
     return cp("Название «") + name + cp("» зарезервировано для формата файла задачи");
 }
 
+// The check of an alternatives table that holds `names`, one a row.
+AlternativeNamesCheck checkNames(const std::vector<std::string>& names) {
+    StringGrid alternatives(static_cast<int>(names.size()), 1);
+    int row = 0;
+    for (const std::string& name : names) alternatives.setCell(row++, 0, name);
+    return checkAlternativeNames(alternatives);
+}
+
+// The check of saving a new category into an empty dictionary.
+CategorySaveCheck checkNewCategory(const std::string& name, std::vector<WordRow> rows) {
+    return checkCategorySave(Dictionary{}, name, rows, nullptr);
+}
+
+// A task with one record in each list it fills, holding `name` as its alternative, criterion,
+// category, word and rule.
+Task taskNamedThroughout(const std::string& name) {
+    kestrova::testing::TaskBuilder builder;
+    builder.alternatives({"A"})
+        .criterion("Цена", "В", "50", {1})
+        .rule("R", "Цена", "Желательно", "Больше", 1, 10);
+    Task task = builder.task();
+    task.alternatives.setCell(0, 0, name);
+    task.critList.front().alts.front().name = name;
+    task.critList.front().name = name;
+    task.critList.front().category = name;
+    task.criteria.setCell(1, critNameCol, name);
+    task.ruleList.front().name = name;
+    task.rules.setCell(1, 0, name);
+    ct& category = task.ctList.emplace_front();
+    category.name = name;
+    category.words.push_front({name, 1});
+    return task;
+}
+
+// Whether the task's text can be read and gives the same text when written again.
+bool survivesSaveAndOpen(const Task& task) {
+    const std::string text = WriteTaskText(task, ',');
+    Task back;
+    return ReadTaskText(text, back).ok() && WriteTaskText(back, ',') == text;
+}
+
 } // namespace
 
 TEST(ReservedNames, EveryEditorRefusesEachMarkerLineWithOneMessage) {
@@ -27,10 +68,7 @@
         SCOPED_TRACE(toUtf8(name));
         EXPECT_EQ(reservedNameMessage(name), reserved(name));
 
-        StringGrid alternatives(2, 1);
-        alternatives.setCell(0, 0, cp("Стол"));
-        alternatives.setCell(1, 0, name);
-        const AlternativeNamesCheck alternative = checkAlternativeNames(alternatives);
+        const AlternativeNamesCheck alternative = checkNames({cp("Стол"), name});
         EXPECT_EQ(alternative.problem, AlternativeNamesCheck::Problem::Reserved);
         EXPECT_EQ(alternative.row, 1);
         EXPECT_EQ(alternative.message, reserved(name));
@@ -51,14 +89,11 @@
         EXPECT_EQ(ruleCheck.focus, RuleControl::Name);
         EXPECT_EQ(ruleCheck.message, reserved(name));
 
-        Dictionary dictionary;
-        std::vector<WordRow> rows{{"a", "1"}};
-        const CategorySaveCheck category = checkCategorySave(dictionary, name, rows, nullptr);
+        const CategorySaveCheck category = checkNewCategory(name, {{"a", "1"}});
         EXPECT_EQ(category.focus, CategorySaveCheck::Focus::Name);
         EXPECT_EQ(category.message, reserved(name));
 
-        rows = {{"a", "1"}, {name, "2"}};
-        const CategorySaveCheck word = checkCategorySave(dictionary, "X", rows, nullptr);
+        const CategorySaveCheck word = checkNewCategory("X", {{"a", "1"}, {name, "2"}});
         EXPECT_EQ(word.focus, CategorySaveCheck::Focus::Grid);
         EXPECT_EQ(word.row, 1);
         EXPECT_EQ(word.col, 0);
@@ -69,17 +104,12 @@
 TEST(ReservedNames, OnlyExactMarkerLinesAreReserved) {
     for (const char* name : {"$$$-#-$$$ ", "---Конец Form2---", "$$$", "---конец Form5---"}) {
         SCOPED_TRACE(name);
-        StringGrid alternatives(1, 1);
-        alternatives.setCell(0, 0, cp(name));
-        EXPECT_EQ(checkAlternativeNames(alternatives).problem,
-                  AlternativeNamesCheck::Problem::None);
+        EXPECT_EQ(checkNames({cp(name)}).problem, AlternativeNamesCheck::Problem::None);
     }
 }
 
 TEST(ReservedNames, AWordEndingADictionaryBlockIsRefused) {
-    Dictionary dictionary;
-    std::vector<WordRow> rows{{"###---###", "1"}};
-    const CategorySaveCheck check = checkCategorySave(dictionary, "X", rows, nullptr);
+    const CategorySaveCheck check = checkNewCategory("X", {{"###---###", "1"}});
     EXPECT_EQ(check.focus, CategorySaveCheck::Focus::Grid);
     EXPECT_EQ(check.message, cp("Название «###---###» зарезервировано для формата файла словаря"));
 }
@@ -96,26 +126,6 @@
     names.push_back(cp("Стол"));
     for (const std::string& name : names) {
         SCOPED_TRACE(toUtf8(name));
-        kestrova::testing::TaskBuilder builder;
-        builder.alternatives({"A"})
-            .criterion("Цена", "В", "50", {1})
-            .rule("R", "Цена", "Желательно", "Больше", 1, 10);
-        Task task = builder.task();
-        task.alternatives.setCell(0, 0, name);
-        task.critList.front().alts.front().name = name;
-        task.critList.front().name = name;
-        task.critList.front().category = name;
-        task.criteria.setCell(1, critNameCol, name);
-        task.ruleList.front().name = name;
-        task.rules.setCell(1, 0, name);
-        ct& category = task.ctList.emplace_front();
-        category.name = name;
-        category.words.push_front({name, 1});
-
-        const std::string text = WriteTaskText(task, ',');
-        Task back;
-        const Status read = ReadTaskText(text, back);
-        const bool survives = read.ok() && WriteTaskText(back, ',') == text;
-        EXPECT_EQ(survives, !isTaskFileMarker(name));
+        EXPECT_EQ(survivesSaveAndOpen(taskNamedThroughout(name)), !isTaskFileMarker(name));
     }
 }
